Scripts can only replace a file with Host.WriteText, so building up a log or result list means rewriting the whole file each time. Let WriteText take an optional boolean third argument that, when true, adds the text to the end of the file. Two-argument calls must keep replacing it.

WriteText acts only when args.size() is 2, and WriteWholeFileText always opens the file with O_TRUNC, so each successful open discards what the file held. A script that wants to add one line has to supply the old contents again together with the new text. That is wasteful for a growing file, and it risks losing the old contents if the script did not get them back completely. A call with three arguments does nothing at present and reports nothing.

I prefer an optional argument to a separate Host method. The operation is the same apart from one open flag, and the method list with its indices can stay as it is. Inside WriteWholeFileText the choice is between O_TRUNC and O_APPEND, while O_CREAT stays in both cases, so appending to a missing file creates it. The write loop needs no change, because O_APPEND places each write at the end of the file, including the later ones after a short write. Reading the file first and writing back the joined text would also work, but it would keep the needless rewrite and the risk to the old contents.

The third argument has to be a real boolean, which AsBool tells me. If a script passes 1 or a string there, I would rather write nothing, as happens today, than guess and perhaps truncate a file that the script meant to extend. An explicit false behaves like the two-argument form, so such a call now replaces the file where it used to be ignored. Empty text still writes nothing in either mode, and an open or write error still ends the call without a report.

Suppose out.txt holds "a" and a script calls WriteText("out.txt", "b", true). Today the file stays "a"; afterwards it holds "ab". WriteText("out.txt", "b") leaves "b" both before and after. A test should pin down both of these, an append to a file that does not exist yet, false as the third argument, and a non-boolean third argument that leaves the file untouched.

@@ -143,10 +143,12 @@
     return text;
 }
 
-void WriteWholeFileText(const std::string& name, const std::string& text) {
-    // Creates or truncates the file, and loops because write may write fewer bytes than asked. An
-    // open or write error ends the call without a report.
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+void WriteFileText(const std::string& name, const std::string& text, bool append) {
+    // Creates a missing file. An existing one is truncated, or kept and extended when append is
+    // set. Loops because write may write fewer bytes than asked. An open or write error ends the
+    // call without a report.
+    const int mode = append ? O_APPEND : O_TRUNC;
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | mode | O_CLOEXEC, 0666);
     if (fd < 0) return;
     size_t done = 0;
     while (done < text.size()) {
@@ -184,10 +186,13 @@
             }
             break;
         case 4:  // WriteText
-            if (args.size() == 2) {
+            // An optional third argument of true appends instead of replacing. One that is not a
+            // boolean writes nothing, like a wrong number of arguments.
+            if (args.size() == 2 || (args.size() == 3 && args[2].AsBool())) {
+                const bool append = args.size() == 3 && *args[2].AsBool();
                 const std::string text = args[1].ToString();
                 // Empty text writes nothing, leaving any existing file as it was.
-                if (!text.empty()) WriteWholeFileText(args[0].ToString(), text);
+                if (!text.empty()) WriteFileText(args[0].ToString(), text, append);
             }
             break;
         default:
